On a display with a scale factor above 1, the source preview in the Output Options dialog looks coarse. The picture is reduced to the preview's logical size and then enlarged again to fill the device pixels, so detail that the source has and the screen could show is lost. The preview should use the full resolution of the screen it is on, including fractional scales. After the dialog moves to a screen with another scale, the next picture drawn should be sharp there too. Layout, the coordinates the logic works with, and the result at scale 1 must stay the same.

`TPreviewArea` keeps its picture in `FCanvas`, and the constructor creates that image with exactly `ASize` pixels. `ASize` is also passed to `setFixedSize()`, which takes logical pixels. On an unscaled screen the two units are the same. On a scaled screen they are not, and nothing in the constructor, `paintEvent()` or `DrawPreview()` takes the device pixel ratio into account, so the canvas has fewer pixels than the area it fills.

The program creates the preview with a size of 306 by 226. At ratio 2 the widget covers 612 by 452 device pixels, but the canvas still holds 306 by 226, and Qt stretches it when `paintEvent()` draws it. If `DrawPreview()` gets a bitmap of 1280 by 720 and an `ARect` 306 wide and 172 high, the bitmap is reduced to 306 by 172 pixels and then doubled. With a canvas that matches the ratio, the same call fills 612 by 344 pixels directly from the bitmap, so the second scaling step disappears.

Qt already has the mechanism for this: a `QImage` can carry a device pixel ratio, and a `QPainter` working on such an image takes logical coordinates. I therefore only need to create the canvas with enough pixels and set its ratio. The rectangle in `DrawPreview()` can stay as it is, and so can `PreviewArea()`, which reports the widget's logical width and height. The alternative is to report device pixels from `PreviewArea()` and let the logic calculate in them, but that would pull a screen property into code that is meant to know nothing about the toolkit.

Fractional scales need care with rounding. At ratio 1.25 the area is 382.5 by 282.5 device pixels. Rounding down would leave a strip at the right and bottom edges that the canvas does not cover, and because the widget sets `WA_OpaquePaintEvent`, Qt does not erase that strip. I round up, which gives 383 by 283; the excess is simply clipped. At ratio 1 the canvas is 306 by 226 as before, and the drawing calls have the same geometry.

The ratio is not fixed for the lifetime of the dialog. The preview is probably filled before the window is shown, and the user can drag the window to another screen later. `FillPreviewBlack()` can simply replace the canvas with a new black one at the current ratio, since it discards the old contents anyway. `DrawPreview()` cannot do that, because whatever lies outside `ARect` has to survive. When the ratios differ, it first has to copy the old contents into a canvas of the new resolution and then draw the picture over it.

Between a move and the next picture, the canvas still has the old resolution. I do not rebuild it in `paintEvent()`, because only the reduced picture is available there and no detail could be recovered. Its ratio still gives it the right logical size, so the picture fills the area correctly. I do turn on `SmoothPixmapTransform` for painting, so that this temporary stretching or shrinking is filtered. When the ratios agree there is practically nothing to filter.

The canvas is now created in two situations besides the constructor, so one helper should own the rounding, the ratio and the black fill. A second helper handles the preserving case. Both can be local to this source file, because `Canvas()` already returns a mutable reference and the widget reports its own size and ratio. The reference stays valid when a new image is assigned to it. The constructor's comment says that the image has the widget's own size, which holds only at ratio 1 after this, so it has to be reworded.

A test should run with a scale factor of 2 and check that `Canvas()` is 612 by 452 pixels while `PreviewArea()` still reports 306 by 226. Drawing a bitmap with alternating one-pixel columns at twice the logical width would show that the detail survives. A case at ratio 1.25 should pin the rounding to 383 by 283. At ratio 1, the existing expectations about canvas size should hold unchanged. It is also worth checking that a picture drawn into part of the area leaves the rest alone after the ratio changes.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QtMath>
 
 #include "BitmapImage.h"
 #include "Guard.h"
@@ -23,17 +24,46 @@
 
 using C = TOptionControl;
 
-// Pictures are drawn into an image of the widget's own size, and painting only copies that image.
-// The fixed size keeps the two equal, so the canvas covers the whole widget and Qt need not erase
-// the background first. A new QImage holds undefined pixels, hence the fill.
-TPreviewArea::TPreviewArea(QWidget* AParent, QSize ASize) : QWidget(AParent), FCanvas(ASize, QImage::Format_RGB32) {
+namespace {
+
+// A black image for a widget of ASize logical pixels on a screen of scale ARatio. The size is
+// rounded up so that a fractional scale leaves no uncovered strip at the edges. A new QImage holds
+// undefined pixels, hence the fill.
+QImage BlackCanvas(QSize ASize, qreal ARatio) {
+  QImage canvas(qCeil(ASize.width() * ARatio), qCeil(ASize.height() * ARatio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ARatio);
+  canvas.fill(Qt::black);
+  return canvas;
+}
+
+// Gives the canvas the resolution of the screen the preview is on now, keeping what it shows.
+void MatchCanvasToScreen(TPreviewArea& AArea) {
+  const qreal ratio = AArea.devicePixelRatioF();
+  QImage& canvas = AArea.Canvas();
+  if (qFuzzyCompare(canvas.devicePixelRatio(), ratio)) return;
+  QImage matched = BlackCanvas(AArea.size(), ratio);
+  QPainter painter(&matched);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(0, 0, canvas);
+  painter.end();
+  canvas = matched;
+}
+
+}  // namespace
+
+// Pictures are drawn into an image with the widget's size in device pixels, and painting only
+// copies that image. The widget's size is fixed, so the canvas always covers the whole widget and
+// Qt need not erase the background first.
+TPreviewArea::TPreviewArea(QWidget* AParent, QSize ASize)
+    : QWidget(AParent), FCanvas(BlackCanvas(ASize, devicePixelRatioF())) {
   setFixedSize(ASize);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  FCanvas.fill(Qt::black);
 }
 
 void TPreviewArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // After a move to a screen of another scale the canvas is stretched until the next drawing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, FCanvas);
 }
 
@@ -232,7 +262,7 @@
 }
 
 void TQtOptionsDialog::FillPreviewBlack() {
-  FPreview->Canvas().fill(Qt::black);
+  FPreview->Canvas() = BlackCanvas(FPreview->size(), FPreview->devicePixelRatioF());
   FPreview->update();
 }
 
@@ -240,7 +270,9 @@
 
 // Draws into the canvas, not onto the widget, so the picture survives later repaints. It is scaled
 // to fill ARect, and whatever lies outside ARect stays from before; FillPreviewBlack clears it.
+// ARect is in logical pixels, as PreviewArea gives them; the painter applies the canvas's scale.
 void TQtOptionsDialog::DrawPreview(const TBitmap& ABitmap, const TRect& ARect) {
+  MatchCanvasToScreen(*FPreview);
   QPainter painter(&FPreview->Canvas());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()), BitmapImage(ABitmap));
